Decoding a bitmap file does far more work per pixel than the format needs. The pixel loop tests the depth again for each pixel, and 16-bit and 32-bit files also pay for three rounded divisions per pixel, even when a 32-bit file already stores plain blue, green and red bytes. Large pictures are accepted, so this cost grows with them. Please rework the pixel decoding so that whatever depends on the file as a whole is settled once, before the rows are read. The decoded pictures must stay exactly the same, including for unusual bit-field masks.

The present decoder has one function for every depth. DecodeRow loops over the pixels of a row, and inside that loop it asks whether bits is at most 8, then whether it is 24, then whether it is 16, and treats the rest as 32. The depth is a property of the file, so the answer is the same for each pixel. A compiler may hoist some of these tests out of the loop, but the source does not make that likely for all branches, and the indexed branch also computes 8 / bits and x % per_byte with a divisor known only at run time.

The larger cost is in the bit-field path. FieldPixel calls Channel three times, and each call counts the trailing zeros of the mask, derives most from it, and performs a 64-bit division by most. The mask and most never change within a file, but most is not a compile-time constant, so the division cannot be turned into a cheap multiplication. At the accepted maximum of 16384 by 16384 pixels that is roughly 805 million divisions for one picture.

A plain 32-bit file gains nothing from that work. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, most is 255, and (v * 255 + 127) / 255 is v for every byte v. The decoder therefore divides three times to get back the three bytes it has just read. This is probably the most common 32-bit layout, so it deserves a direct path.

I want to separate what is known per file from what is done per pixel. Per file there are the palette for the indexed depths, the three channels for the bit-field depths, and the choice of the loop. RowTables holds the first two, and PickRowDecoder returns a function pointer for the third. DecodeBitmapFile then makes one indirect call per row, and each row decoder contains only the loop for its own storage form.

For the channels, the natural form is a table indexed by the field value. A five-bit field has 32 possible values and an eight-bit field has 256, so filling a table is trivial next to decoding a picture of any real size. I store each entry already shifted to its place in the colour, so that a pixel needs a mask, a shift and a lookup per channel, joined with the opaque alpha byte.

The alternative for 16-bit files is a single table with 65536 complete colours. It needs only one lookup per pixel, but it takes 256 kilobytes and costs 65536 colour computations even for a small picture, such as one for a launch slot. It also does nothing for 32-bit files with unusual masks. Three small tables serve both depths with the same code, so I prefer them.

The masks come straight from the file, so a field can be as wide as 32 bits, and a table for that is out of the question. I set the bound at kMostTabled, 1023, which covers ten-bit channels. A table then has at most 1024 entries of four bytes. For a wider field MakeChannel leaves the table empty, and ChannelPart calls Scale for the pixel, which is the same rounded division as today. Such files stay correct but still divide for each pixel, and I accept that because such masks should be rare.

Two mask shapes need care. A mask of 0 currently yields 0 through an early return, and it must not reach the shift, because std::countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined. MakeChannel handles it by giving the channel a one-entry table that holds 0 and leaving shift at 0, so the pixel loop needs no special test. A mask with gaps, such as 0x0101, has a most of 257, and the possible fields are 0, 1, 256 and 257. The table has 258 entries, so each of these has a place, and each entry comes from the same formula as before.

Take a 16-bit pixel 0x4000 under the default masks 0x7C00, 0x03E0 and 0x001F. Today the red field is 16, Channel computes (4080 + 15) / 31 = 132, green and blue are 0, and the result is 0xFF840000. With the tables, the red entry at index 16 is 132 shifted left by 16, which is 0x840000, the other two entries are 0, and the pixel is again 0xFF840000. The division by 31 happens 32 times per channel for the whole file, no longer once for each pixel and channel.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30 and 0x00 with the default masks. Today these are joined to 0x00302010, split again, divided three times, and returned as 0xFF302010. With the new lines PickRowDecoder sees that the masks equal DefaultMasks(32) and picks DecodeBgrRow with a step of four bytes, which builds 0xFF302010 directly. The fourth byte is ignored in both cases. For a wide field, say a red mask of 0xFFF00000 and a pixel of 0x80000000, the field is 2048 and most is 4095. Both ways compute (522240 + 2047) / 4095 = 128.

The 24-bit path and the plain 32-bit path differ only in the step from pixel to pixel, so one template with the byte count as its parameter covers both. The indexed depths likewise share a template on the number of bits, which makes the pixels per byte and the index mask compile-time constants. I avoid three hand-written loops for 1, 4 and 8 bits, because the shift arithmetic is the part most easily got wrong, and it stays written once.

The palette lookup relies on the vector having an entry for every index that the depth can express. ReadPalette already sizes it as one shifted left by bits and fills it with opaque black, so an index past the colours in the file still comes out black. The row decoders now depend on this through a raw pointer, so I want the comment there to say so. The opening description also names DecodeRow, which ceases to exist, and has to describe the new arrangement.

The function signatures that callers use stay as they are. The launch code decodes slot pictures from file bytes and only looks at the resulting optional picture, so the one thing it can notice is the time taken. The order of the steps in DecodeBitmapFile also matters: the tables are made only after the check that the pixel rows fit, at the point where the palette is read today, so a file that fails that check is still refused before this work starts.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a 32-bit file without masks beside one with explicit but reordered masks, because these take different paths, and 16-bit files with both five-bit and six-bit green. I would add a zero mask, a mask with a gap, and fields of ten and eleven bits, which fall on either side of the bound. For the indexed depths, widths that end in the middle of a byte, such as 3 at 4 bits and 9 at 1 bit, check the shift arithmetic in the last byte.

@@ -2,7 +2,8 @@
  * Converts between Windows BMP file bytes and a Picture that holds one 32-bit colour per pixel,
  * with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Decoding runs ReadLayout, which
  * checks the headers and every palette byte against the file size. It then checks that all pixel
- * rows fit and runs DecodeRow on each row, giving rows top first with an opaque alpha byte.
+ * rows fit, makes the lookup tables and picks the row decoder once for the file, and runs that
+ * decoder on each row, giving rows top first with an opaque alpha byte.
  * Encoding always writes an uncompressed, 24-bit, bottom-up file with the 40-byte header.
  */
 #include "ui/bitmap_file.h"
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t{16384} * 16384;
 // Pixels per metre at 96 dots an inch.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// The largest field value of a bit-field channel that gets a lookup table: ten bits. Wider
+// fields are scaled pixel by pixel.
+constexpr std::uint32_t kMostTabled = 1023;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -54,6 +58,22 @@
   std::uint32_t palette_entry = 4;  // bytes an entry
   std::uint32_t palette_count = 0;
   std::uint64_t pixels_offset = 0;
+};
+
+// One channel of bit-field pixels, worked out once for a file from its mask.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;            // from the field down to bit 0
+  std::uint32_t most = 0;   // the largest value of the field
+  int place = 0;            // lowest bit of the channel in a decoded colour
+  // The scaled channel by field value, already in its place; empty when most is above kMostTabled.
+  std::vector<std::uint32_t> table;
+};
+
+// What the rows of a file are decoded with; only the part that the depth needs is filled.
+struct RowTables {
+  std::vector<std::uint32_t> palette;  // up to 8 bits
+  std::array<Channel, 3> channels;     // 16 and 32 bits: red, green, blue
 };
 
 bool ValidDepth(std::uint32_t bits) {
@@ -146,7 +166,8 @@
 }
 
 std::vector<std::uint32_t> ReadPalette(const Bytes& bytes, const Layout& layout) {
-  // Indices past the palette come out black.
+  // Every index the depth can hold gets an entry, so the row decoders look up without a check;
+  // indices past the palette come out black.
   std::vector<std::uint32_t> palette(std::size_t{1} << layout.bits, 0xFF000000u);
   for (std::uint32_t i = 0; i < layout.palette_count; ++i) {
     const auto at = static_cast<std::size_t>(layout.palette_offset + std::uint64_t{i} * layout.palette_entry);
@@ -156,44 +177,98 @@
   return palette;
 }
 
-// One channel of a bit-field pixel scaled to 0..255.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-  // Example: mask 0x7C00 gives a shift of 10 and a most of 31; a field of 16 yields (4080 + 15) /
-  // 31 = 132, and a field of 31 yields 255, because adding most / 2 rounds to nearest.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t most = mask >> shift;
-  return static_cast<std::uint32_t>((((value & mask) >> shift) * std::uint64_t{255} + most / 2) / most);
-}
-
-std::uint32_t FieldPixel(std::uint32_t value, const std::array<std::uint32_t, 3>& masks) {
-  return 0xFF000000u | (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) | Channel(value, masks[2]);
-}
-
-void DecodeRow(const std::uint8_t* row, const Layout& layout, const std::vector<std::uint32_t>& palette,
-               std::uint32_t* out) {
-  const std::uint32_t bits = layout.bits;
-  for (std::uint32_t x = 0; x < layout.width; ++x) {
-    if (bits <= 8) {
-      // The leftmost pixel sits in the high bits. Example at 4 bits with x = 3: per_byte is 2 and
-      // shift is 0, giving the low nibble of row[1]; at 1 bit, x = 0 gives a shift of 7.
-      const std::uint32_t per_byte = 8 / bits;
-      const std::uint32_t shift = 8 - bits * (x % per_byte + 1);
-      out[x] = palette[(row[x / per_byte] >> shift) & ((1u << bits) - 1)];
-    } else if (bits == 24) {
-      // Stored as blue, green, red.
-      const std::uint8_t* p = row + 3 * std::size_t{x};
-      out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    } else if (bits == 16) {
-      const std::uint8_t* p = row + 2 * std::size_t{x};
-      out[x] = FieldPixel(static_cast<std::uint32_t>(p[0] | (p[1] << 8)), layout.masks);
-    } else {
-      const std::uint8_t* p = row + 4 * std::size_t{x};
-      // Alpha bits are dropped: FieldPixel always sets the top byte to 0xFF.
-      const std::uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-      out[x] = FieldPixel(value, layout.masks);
-    }
-  }
+// A field of 0..most scaled to 0..255.
+std::uint32_t Scale(std::uint32_t field, std::uint32_t most) {
+  // Example: with a most of 31, a field of 16 yields (4080 + 15) / 31 = 132, and a field of 31
+  // yields 255, because adding most / 2 rounds to nearest.
+  return static_cast<std::uint32_t>((field * std::uint64_t{255} + most / 2) / most);
+}
+
+Channel MakeChannel(std::uint32_t mask, int place) {
+  Channel channel;
+  channel.mask = mask;
+  channel.place = place;
+  if (mask == 0) {
+    // No bits: the field is always 0, and so is the channel.
+    channel.table.assign(1, 0);
+    return channel;
+  }
+  // Example: mask 0x7C00 gives a shift of 10 and a most of 31, so a table of 32 entries.
+  channel.shift = std::countr_zero(mask);
+  channel.most = mask >> channel.shift;
+  if (channel.most > kMostTabled) return channel;
+  channel.table.resize(std::size_t{channel.most} + 1);
+  for (std::uint32_t field = 0; field <= channel.most; ++field)
+    channel.table[field] = Scale(field, channel.most) << place;
+  return channel;
+}
+
+// The channel of one pixel, in its place in the decoded colour.
+std::uint32_t ChannelPart(const Channel& channel, std::uint32_t value) {
+  const std::uint32_t field = (value & channel.mask) >> channel.shift;
+  return channel.table.empty() ? Scale(field, channel.most) << channel.place : channel.table[field];
+}
+
+RowTables MakeRowTables(const Bytes& bytes, const Layout& layout) {
+  RowTables tables;
+  if (layout.bits <= 8) {
+    tables.palette = ReadPalette(bytes, layout);
+  } else if (layout.bits != 24) {
+    tables.channels = {MakeChannel(layout.masks[0], 16), MakeChannel(layout.masks[1], 8),
+                       MakeChannel(layout.masks[2], 0)};
+  }
+  return tables;
+}
+
+// Decodes `width` pixels from `row` to `out`.
+using RowDecoder = void (*)(const std::uint8_t* row, std::uint32_t width, const RowTables& tables, std::uint32_t* out);
+
+template <std::uint32_t kBits>
+void DecodeIndexedRow(const std::uint8_t* row, std::uint32_t width, const RowTables& tables, std::uint32_t* out) {
+  constexpr std::uint32_t kPerByte = 8 / kBits;
+  const std::uint32_t* palette = tables.palette.data();
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the high bits. Example at 4 bits with x = 3: kPerByte is 2 and
+    // shift is 0, giving the low nibble of row[1]; at 1 bit, x = 0 gives a shift of 7.
+    const std::uint32_t shift = 8 - kBits * (x % kPerByte + 1);
+    out[x] = palette[(row[x / kPerByte] >> shift) & ((1u << kBits) - 1)];
+  }
+}
+
+// Pixels stored as blue, green, red; at 4 bytes a pixel the last one is dropped.
+template <std::size_t kBytes>
+void DecodeBgrRow(const std::uint8_t* row, std::uint32_t width, const RowTables& /*tables*/, std::uint32_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + kBytes * x;
+    out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+// Pixels of 2 or 4 bytes split by masks. Alpha bits are dropped: the top byte is always 0xFF.
+template <std::size_t kBytes>
+void DecodeFieldRow(const std::uint8_t* row, std::uint32_t width, const RowTables& tables, std::uint32_t* out) {
+  const auto& [red, green, blue] = tables.channels;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + kBytes * x;
+    std::uint32_t value = p[0] | (std::uint32_t{p[1]} << 8);
+    if constexpr (kBytes == 4) value |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    out[x] = 0xFF000000u | ChannelPart(red, value) | ChannelPart(green, value) | ChannelPart(blue, value);
+  }
+}
+
+// The depth must have passed ValidDepth.
+RowDecoder PickRowDecoder(const Layout& layout) {
+  switch (layout.bits) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return DecodeFieldRow<2>;
+    case 24: return DecodeBgrRow<3>;
+    default: break;
+  }
+  // With the usual masks the channels of a 32-bit pixel are whole bytes and need no scaling.
+  if (layout.masks == DefaultMasks(32)) return DecodeBgrRow<4>;
+  return DecodeFieldRow<4>;
 }
 
 void PutU16(Bytes& bytes, std::uint32_t value) {
@@ -252,8 +327,8 @@
   const std::uint64_t needed = stride * (layout->height - 1) + (row_bits + 7) / 8;
   if (!Has(bytes, layout->pixels_offset, needed)) return std::nullopt;
 
-  const std::vector<std::uint32_t> palette =
-      layout->bits <= 8 ? ReadPalette(bytes, *layout) : std::vector<std::uint32_t>{};
+  const RowTables tables = MakeRowTables(bytes, *layout);
+  const RowDecoder decode_row = PickRowDecoder(*layout);
   Picture picture;
   picture.width = static_cast<int>(layout->width);
   picture.height = static_cast<int>(layout->height);
@@ -262,7 +337,7 @@
     // Output rows run top first; in a bottom-up file, row y is stored at height - 1 - y.
     const std::uint32_t stored = layout->top_down ? y : layout->height - 1 - y;
     const std::uint8_t* row = bytes.data() + layout->pixels_offset + stride * stored;
-    DecodeRow(row, *layout, palette, picture.pixels.data() + std::size_t{y} * layout->width);
+    decode_row(row, layout->width, tables, picture.pixels.data() + std::size_t{y} * layout->width);
   }
   return picture;
 }
